The pagination test describes each page by its row count and the first and last "Seq." values. If one measurement row is lost in the middle of a page while another prints twice, that line reads the same as for a correct page, so the golden comparison passes. For a register of measurements, this is the failure that matters most. Please have the tests check that each measurement row prints exactly once and in order, for a first opening from a single row up to several pages, and that pages with rows carry a chamber block. The existing golden output must stay as it is.

`Summary` collects the "Seq." text of each measurement row on a page into `seqs`, but its line keeps only `seqs.size()`, `seqs.front()` and `seqs.back()`. Everything between the first and the last value is dropped before the text reaches `ExpectMatchesGolden`. The golden comparison can therefore see where a page starts and ends, and how many rows it has, but not which rows those are.

A small example shows the gap. A page with the values 1, 2, 3, 4 gives "4 rows (1..4)". A page on which row 3 is lost and row 2 prints twice has the values 1, 2, 2, 4 and also gives "4 rows (1..4)". A page break that resumes a sub-report at the wrong record could cause this kind of error, and the present line would hide it. With the full sequence compared, the second page yields 1, 2, 2, 4 against an expected 1, 2, 3, 4 and the test fails.

One way out is to print every value in the summary line. That would change the golden text, which has to stay as it is, and it would make the lines long and hard to review. A golden file is also a weak place for this rule: the right sequence is known from the input, so the test can state it directly instead of relying on someone to read a list of numbers correctly when the file is rewritten.

The row search is the part that both checks need, so I move it into its own function, `SeqsOf`, which returns the values in the order the page's operations hold them. It keeps the match on "24 a 36 meses", the shared baseline and the column limits. `Summary` calls it and does its own pass over `page.Ops` for the chamber name and the totals. The chamber is still the last matching text, with "-" when there is none, and the line is built by the same statements, so the golden text does not change.

The new test fills the first opening with 1, 26, 27, 35, 60 or 80 rows. The single row covers the smallest case, 26 and 27 lie on either side of the size that fits the first page, and the larger sizes make the rows cross page breaks, probably more than one at 80. None of these sizes needs a golden entry, because the expected sequence is computed from `count`.

The fixture day has two more openings, each with one row, whose "Seq." values are 2 and 3. The expected sequence is therefore 1 to `count` followed by 2 and 3. For `count` equal to 1 that is 1, 2, 3, and for 27 it ends in 26, 27, 2, 3. Comparing the whole document in one vector also catches a row that prints at the bottom of one page and again at the top of the next, which a check page by page would accept.

I compare the values as integers through `std::stoi`. The test is about which rows print, so it should not depend on how the number is formatted. A cell that holds no number makes `std::stoi` throw, which also fails the test. A row whose "Seq." cell is missing leaves a gap in the sequence and is reported in the same way.

The last condition concerns the chamber block. A page that continues a chamber's rows is only readable if the block is printed again, so every page for which `SeqsOf` returns something must not have "-" as its chamber. I test this on the summary text, where a missing block reads ": -,", and print that line when the check fails. Pages without rows are left out of this condition, since it is only about rows. I do not pin the number of rows on continuation pages, because that is a matter of layout and belongs in the golden file.

@@ -17,24 +17,34 @@
 using testing::RelatorioDay;
 using testing::Rows;
 
-// One line per page: the chamber block, the measurement rows (by their
-// "Seq." values) and the totals it holds.
-std::string Summary(const Page& page) {
+// The "Seq." values of the page's measurement rows, in print order.
+std::vector<std::string> SeqsOf(const Page& page) {
   constexpr report::Micro kSeqLeft = 6350 + 6620, kSeqRight = kSeqLeft + 8200;
   std::vector<const TextOp*> texts;
   for (const auto& op : page.Ops)
     if (const auto* t = std::get_if<TextOp>(&op)) texts.push_back(t);
-  std::string chamber = "-";
-  bool totals = false;
   std::vector<std::string> seqs;
   for (const TextOp* t : texts) {
-    if (t->Text.starts_with("Câmara 0")) chamber = t->Text;
-    if (t->Text == "Total de Meias Carcaças") totals = true;
     if (t->Text != "24 a 36 meses") continue;
     // The row's "Seq." cell lies on the same baseline.
     for (const TextOp* s : texts)
       if (s->Baseline == t->Baseline && s->X >= kSeqLeft && s->X + s->Width <= kSeqRight)
         seqs.push_back(s->Text);
+  }
+  return seqs;
+}
+
+// One line per page: the chamber block, the measurement rows (by their
+// "Seq." values) and the totals it holds.
+std::string Summary(const Page& page) {
+  const std::vector<std::string> seqs = SeqsOf(page);
+  std::string chamber = "-";
+  bool totals = false;
+  for (const auto& op : page.Ops) {
+    const auto* t = std::get_if<TextOp>(&op);
+    if (t == nullptr) continue;
+    if (t->Text.starts_with("Câmara 0")) chamber = t->Text;
+    if (t->Text == "Total de Meias Carcaças") totals = true;
   }
   std::string line = "page " + std::to_string(page.Number) + ": " + chamber + ", " +
                      std::to_string(seqs.size()) + " rows";
@@ -66,5 +76,30 @@
   report::testing::ExpectMatchesGolden("chamber_rows_across_pages", summaries);
 }
 
+// The golden lines name only the first and the last row of a page; a row lost
+// or printed twice between them shows here.
+TEST(PaginationTest, EveryRowPrintsOnceAndInOrderUnderAChamberBlock) {
+  for (const int count : {1, 26, 27, 35, 60, 80}) {
+    SCOPED_TRACE(count);
+    RelatorioDay day;
+    Rows rows;
+    std::vector<int> expected, printed;
+    for (int i = 1; i <= count; ++i) {
+      rows.push_back(Item(7, i, "A", 6.0, "Mercado Interno", nullptr));
+      expected.push_back(i);
+    }
+    day.itemsOf[1] = rows;
+    // The single rows of the day's second and third openings.
+    expected.insert(expected.end(), {2, 3});
+    for (const Page& page : day.Pages()) {
+      const std::vector<std::string> seqs = SeqsOf(page);
+      for (const std::string& seq : seqs) printed.push_back(std::stoi(seq));
+      const std::string line = Summary(page);
+      EXPECT_TRUE(seqs.empty() || line.find(": -,") == std::string::npos) << line;
+    }
+    EXPECT_EQ(printed, expected);
+  }
+}
+
 }  // namespace
 }  // namespace r10::report_ph
